The check that a seed always gives the same scene claims to catch leftovers that generation fails to overwrite, but both compared objects carry the same leftovers, so they match anyway. Make it fail when stale data survives, including in unused polygons and corners.

The test generates each seed into `first` and again into `again`, then expects the two to be equal. Its comment says that `again` still holds the previous scene, so the comparison also covers leftovers. However, `first` is reused in the same way: both objects receive the same seeds in the same order. Anything that `scene_generate` forgets to overwrite is therefore equally stale in both, and `operator==` sees no difference.

Suppose an earlier seed makes 14 polygons, the next makes 9, and generation stops clearing the slots past `count`. Under the present lines, slots 9 to 13 hold the same old polygons in `first` and `again`, so the test passes. With `again` overwritten beforehand, its slot 9 has an `attr` of 0xFFFFFFFF while `first` has the old polygon's value, and the comparison fails. The fourth corner of a triangle that follows a quad works the same way: the same old colour sits in both today, against 0xFFFF in `again` afterwards.

I could generate the neighbouring seed into `again` first, but that only exposes a stale slot if the neighbour happens to use it. Making a fresh object for each seed would give zeros, which is what unused slots should hold, so that says less about what generation clears itself. Filling every field with fixed non-zero values does not depend on what any seed produces. `scene.h` documents that polygons past `count` and the unused corner of a triangle are zero, so a correct generator must overwrite all of this and the stricter check should hold.

Two fields have weaker fill values. `antialias` can only be filled with true, and `cls` is filled with a real class, so in the comparison a missed write shows only where `first` holds something else. The other fill values, such as a `count` of 0xFF, lie outside what a scene may contain, apart from a corner's `z` of -1 and `seed`, which is checked separately on `first`. The comment about the previous scene has to change too, since it would no longer describe what `again` holds.

@@ -9,6 +9,22 @@
 #include "scenes/scene.h"
 
 namespace {
+// Puts a non-zero value in every field, the polygons and corners a scene leaves unused included,
+// so that whatever generation does not overwrite stands out.
+void fill_with_leftovers(TestScene& s) {
+    s.seed = 0x5A5A5A5Au;
+    s.cls = SCENE_QUADS;
+    s.antialias = true;
+    s.clear_color = 0xFFFFFFFFu;
+    s.clear_depth = 0xFFFF;
+    s.count = 0xFF;
+    for (ScenePolygon& p : s.polys) {
+        p.attr = 0xFFFFFFFFu;
+        p.count = 0xFF;
+        for (SceneVertex& v : p.v) v = {-1, -1, -1, -1, 0xFFFF};
+    }
+}
+
 // The screen position a clip coordinate maps to (scene.h): exact, or -9999.
 s32 screen_x(const SceneVertex& v) { return v.x % (v.w / 128) == 0 ? 128 + v.x / (v.w / 128) : -9999; }
 // W / 96 is the clip distance of one pixel. With W = 384 that is 4, so Y = 384 gives row 0 and Y =
@@ -32,8 +48,9 @@
     for (u32 seed : {0u, 1u, 7u, 126u, 0xFFFFFFFFu}) {
         scene_generate(seed, *first);
         scene_generate(seed + 1, *other);   // a neighbour in between leaves nothing behind
-        // From the second seed on, this object still holds the previous scene, so the comparison
-        // also covers leftovers that generation fails to overwrite.
+        // The first object went through the same seeds, so leftovers of the previous scene would
+        // be alike in both. Other contents here make the comparison cover them.
+        fill_with_leftovers(*again);
         scene_generate(seed, *again);
         EXPECT_TRUE(*first == *again) << "seed " << seed;
         EXPECT_FALSE(*first == *other) << "seed " << seed;
